On PostgreSQL, when every typed word must match a host, the suggestion query reads the prefix table by the longest word. That table only knows a word's first three letters, so length says little about how many hosts must be read. "Johansson Åke" goes through every host sharing "joh", even when few share "åke". Let the query start from the typed word with the fewest candidate hosts, so that such searches stay quick on large host tables. A few small, bounded look-ups beforehand are acceptable. The suggestions, their order and their number must stay the same.

PrefixTableSql reads mottag_prefixes through a condition on [prefix], which compares the column with the first three letters of one typed word in lower case. The full LIKE condition is then checked on each host that comes out, until enough hosts match. When every word must match, a single word supplies that prefix, and today a loop picks the longest one. The other words take part only in the LIKE check, after their host has already been read.

The cause of the weakness is that length is measured on the whole word, while the table is searched by three letters. A nine-letter word and a three-letter word both give a three-letter prefix, so the extra six letters do not narrow the read at all. The longest word is therefore a guess about rarity with almost nothing behind it. It goes wrong exactly when a common surname is typed together with an unusual first name, which is an ordinary thing to type.

Take "Johansson Åke" with a limit of 50, and suppose that 3000 hosts have a word starting with "joh" and 40 have one starting with "åke". Under the present lines "Johansson" is longest and leads. If fewer than 50 hosts match both words, the limit never stops the read, so all 3000 hosts are fetched and checked. Led by "Åke", the same statement would have at most those 40 to check, and it would find the same hosts.

The choice of leading word cannot change the answer. The condition passed to keyed is built from query.words as a whole, so each host is still tested against every word whichever one leads. Any typed word is also fit to lead: when any word may match, the other branch already gives each word a part of its own, and a single typed word leads today. A host that matches all the words has to appear under the prefix of each, so starting from a different one loses nothing.

To know which word is rare, I have to ask the database. The SQLite path in HostWordsSql already does this for its full-text index: it counts candidates up to query.denseFrom and treats a word that reaches that number as common. I want the same idea here, so I move the counting into a helper, CandidateCount, which both paths use. It wraps a select in a count over its first rows and gives no value when the statement fails or returns no row. The derived table gets an alias, because older PostgreSQL versions require one and SQLite accepts it.

I considered comparing only the first three letters in the program, for instance by preferring words with unusual letters. That would be another guess, and it would depend on the names a particular site holds. Sending one part per word and intersecting them in SQL would read every prefix in full, which is the cost I am trying to avoid. A bounded count is cheap and gives an answer based on the actual table.

The probe has to carry the mottag_names_fit condition. The ordered indexes hold only the hosts whose names fit an index entry, so a count without that condition could probably not use the ordered index on prefixes. Leaving the long names out of the count is harmless, since they are described as few and are still read by their own part of the statement. The count only ranks the words and never decides which hosts are returned.

LeadWord sorts the words by length, longest first, with a stable sort, and starts with the first of them as the lead. It then counts each word only up to the fewest found so far, beginning at query.denseFrom, because a word that reaches that number cannot win. Only a strictly smaller count takes the lead. If every word is common, the longest one still leads, and among equally long words the one typed first does, just as now. In the example, "Johansson" stops at 2000 with the default denseFrom, "Åke" counts 40, and "Åke" leads.

The extra round trips should not be paid when they cannot help. With one word there is nothing to choose, so it is returned at once. Once the fewest candidates are no more than query.limit, I stop counting, because reading that many hosts costs about as much as reading a full answer. For example, if "Kvistgren Maria" gives 15 candidates for "Kvistgren" and the limit is 50, "Maria" is never counted. A limit at or above denseFrom means no counting at all, which is acceptable for a caller who wants that many rows.

A probe may fail, and the suggestions should not fail with it. In that case the counting ends and the best word so far leads, which is the longest one if the first probe is the one that failed. On SQLite the outcome of a failed probe is also the same as today: the plain statement on [Mottag]. The comparison with denseFrom there keeps its meaning, so a common word still takes the name index and a rare one still takes the rowid condition.

Two smaller things follow. The prefix condition is now needed in both the statement and the probe, so it goes into SharesPrefix; if the two ever differed, the count would describe other rows than the ones read. The comment above PrefixTableSql says that the longest word leads, so it has to describe the new rule. The branch where any word may match stays as it is, since each of its words needs its own part anyway.

A test on PostgreSQL should pin down that the rows and their order equal those of the plain statement for a common long word with a rare short one, typed in both orders. It should also check that the rare word is the one bound to the prefix condition, and that the longest word is bound when both reach a small denseFrom. On SQLite, results with a denseFrom just above and exactly at the number of candidates would guard the shared counting. Callers such as the autocomplete page keep calling HostWordsSql as before; on PostgreSQL it may now run a few short counts while it builds the statement.

@@ -1,6 +1,9 @@
 #include "registration/visitors/HostWords.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/LogFile.h"
@@ -182,6 +185,15 @@
 
 namespace {
 
+// How many rows Rows (a text starting with "select ") gives on the shared connection, counted no
+// further than Limit; no value when the statement fails.
+std::optional<int> CandidateCount(core::SqlText rows, int limit) {
+    rows.text = "select count(*) from (" + core::FirstRowsSql(RegDialect(), rows.text, limit) + ") [candidates]";
+    core::Query counted;
+    if (!OpenRegQuery(rows, counted) || counted.Eof()) return std::nullopt;
+    return counted.Value(0).toInt();
+}
+
 // On PostgreSQL the ordered indexes of host-words.sql hold only the hosts whose names fit an index
 // entry; the others, few, have an index of their own. A statement in suggestion order is therefore
 // run in two parts, each ordered and limited, and merged.
@@ -198,6 +210,38 @@
     return sql;
 }
 
+// The condition on the prefix table for the hosts having a word that starts as Word does.
+core::SqlText SharesPrefix(const std::string& word) {
+    core::SqlText condition("[prefix] = left(lower(cast(? as text)), 3)");
+    condition.Bind(word);
+    return condition;
+}
+
+// The word of Words (at least one) to read the prefix table by when every word must match: the one
+// whose first letters the fewest hosts share. Each word is counted only as far as it can still win,
+// and no further word once the candidates are no more than the rows wanted. When all are common
+// (or the count fails) the longest leads, the first typed of equally long ones.
+std::string LeadWord(std::vector<std::string> words, const HostWordsQuery& query) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string lead = words.front();
+    if (words.size() == 1) return lead;
+    int fewest = query.denseFrom;
+    for (const std::string& word : words) {
+        if (fewest <= query.limit) break;
+        // Only the hosts that fit: the others are few, and the ordered index does not hold them.
+        const core::SqlText shares = SharesPrefix(word);
+        const core::SqlText candidates(
+            std::string("select 1 from [mottag_prefixes] where ") + kNamesFit + " and " + shares.text, shares.values);
+        const std::optional<int> count = CandidateCount(candidates, fewest);
+        if (!count) break;
+        if (*count >= fewest) continue;
+        fewest = *count;
+        lead = word;
+    }
+    return lead;
+}
+
 // Part(Condition) for the hosts that fit and for the others.
 template <class Part>
 void AddFitAndLong(std::vector<core::SqlText>& parts, Part part) {
@@ -208,8 +252,9 @@
 // PostgreSQL's statement on the prefix table (the suggestion columns in name order, no further
 // condition): the hosts having a word that starts with the first three letters of a typed word come
 // in suggestion order from ix_mottag_prefixes_fit, and the full condition is checked on each, so only
-// the hosts sharing those letters are read until enough match. Every word must match: the longest
-// one leads. Any word may match: one part per word, each host under the first word it matches.
+// the hosts sharing those letters are read until enough match. Every word must match: the one whose
+// letters the fewest hosts share leads (LeadWord). Any word may match: one part per word, each host
+// under the first word it matches.
 core::SqlText PrefixTableSql(const HostWordsQuery& query, const std::string& columnList, const std::string& quoted) {
     const core::SqlDialect dialect = RegDialect();
     const std::string_view like = core::CaseInsensitiveLike(dialect);
@@ -217,10 +262,8 @@
     std::vector<core::SqlText> parts;
     auto keyed = [&](const std::string& word, const core::SqlText& condition) {
         AddFitAndLong(parts, [&](const core::SqlText& fit) {
-            core::SqlText narrowing("[prefix] = left(lower(cast(? as text)), 3)");
-            narrowing.Bind(word);
             core::SqlText sql("select [id_mottag], " + quoted + " from [mottag_prefixes]" + order);
-            sql = core::AddSqlCondition(fit, core::AddSqlCondition(narrowing, sql, "and"), "and");
+            sql = core::AddSqlCondition(fit, core::AddSqlCondition(SharesPrefix(word), sql, "and"), "and");
             sql = core::AddSqlCondition(condition, sql, "and");
             sql.text = core::FirstRowsSql(dialect, sql.text, query.limit);
             return sql;
@@ -228,10 +271,7 @@
     };
     const std::vector<std::string> words = core::LikeFilterWords(query.words);
     if (query.allWords || words.size() == 1) {
-        std::string longest;
-        for (const std::string& word : words)
-            if (word.size() > longest.size()) longest = word;
-        keyed(longest, core::BuildLikeFilterAnd(query.words, columnList, true, like));
+        keyed(LeadWord(words, query), core::BuildLikeFilterAnd(query.words, columnList, true, like));
     } else {
         for (std::size_t i = 0; i < words.size(); ++i) {
             core::SqlText condition = core::BuildLikeFilterAnd(words[i], columnList, true, like);
@@ -277,12 +317,11 @@
     std::string match;
     if (dialect != core::SqlDialect::Sqlite || !RegHasHostWords() || !MatchExpression(query, &match))
         return statement("[Mottag]", {});
-    core::SqlText probe("select count(*) from (select 1 from MottagWords(?) limit " + std::to_string(query.denseFrom) +
-                        ")");
-    probe.Bind(match);
-    core::Query counted;
-    if (!OpenRegQuery(probe, counted) || counted.Eof()) return statement("[Mottag]", {});
-    if (counted.Value(0).toInt() >= query.denseFrom)
+    core::SqlText candidates("select 1 from MottagWords(?)");
+    candidates.Bind(match);
+    const std::optional<int> count = CandidateCount(candidates, query.denseFrom);
+    if (!count) return statement("[Mottag]", {});
+    if (*count >= query.denseFrom)
         // A common word: the first rows in suggestion order come soon on the name index.
         return statement(InNameOrder(query.columns) ? "[Mottag] indexed by IX_Mottag_Names" : "[Mottag]", {});
     core::SqlText narrowing("rowid in (select rowid from MottagWords(?))");
